The dark preview page only ever shows its first screen. Pressing "Next >" closes the window just as "Exit" does, so there is no way to look at how a following screen would appear or how moving between screens feels. "Next >" should lead to a second step in the same window and the same dark look that names the option selected, with a "< Back" button that returns to the options and keeps the selection. "Exit" and the close box should still end the preview from either step, and the display time should cover both steps together.

Today PageHandler has one outcome. A close request, or notify code 0 from control 301 or 302, calls CloseWindow on g_page, and everything else is ignored. Control 301 is "Next >" and control 302 is "Exit", so the two push buttons do the same thing although their labels promise different things. The selection among radio buttons 2, 3 and 4 has no visible effect either, because nothing in the handler reads it.

The program exists so that somebody can look at the dark look by eye. A setup page is normally one of several, and the move between them is where colours, fonts, repainting and focus tend to go wrong. A preview that disappears on "Next >" shows none of that, so I want a small second step with its own prompt, a line that repeats the selected option, and a way back.

One way is to close the window and open a second one on the same record, which the toolkit supports. That would need the black background, the mark and the red frame drawn again, plus some state outside the window to carry the choice across and to tell the main loop that another page follows. Keeping one window and switching which controls are visible is much smaller. ShowControl and the kStartHidden style bit exist for exactly this, and the radio buttons stay alive while hidden, so they remember the selection themselves.

So the second step's controls are created together with the first step's, but hidden: a prompt with id 11, three option lines with ids 12 to 14, and "< Back" with id 303. A new ShowStep function shows one set and hides the other. The option lines are numbered ten above their radio buttons, so ShowStep can loop over 2, 3 and 4, ask GetButtonState for each, and show option + 10 only for the one that returns 1. All three lines share one position, which is safe because at most one of them is visible. "Exit" belongs to both steps and is never hidden.

Take a user who selects radio button 3 and presses "Next >". Under the present handler the event carries control 301 and code 0, the condition holds, and the window closes. With the new handler the same event calls ShowStep(true): controls 1 to 4 and 301 are hidden, 11 and 303 appear, and line 13, " Repair", is the option line shown. Pressing "< Back" then sends control 303 with code 0, which calls ShowStep(false). The options return with radio button 3 still selected, since nothing has touched its state. If the user changes nothing at all, button 2 is selected from the start, so "Next >" shows line 12, " Setup".

Focus needs care. The button just pressed is hidden by the switch, so leaving the focus alone would strand the keyboard. ShowStep therefore finishes by putting the focus on 303 in the second step and on 301 in the first, which matches the focus the page already starts with. I also place "< Back" at x 270 rather than on top of "Next >" at x 350. Otherwise a quick double click on "Next >" could land its second click on "< Back" and undo the move.

Showing, hiding and focusing controls may well raise further events while the handler is still running. That is harmless here: the toolkit restores g_event after a nested event, ShowStep receives its argument before it does anything, and the handler acts only on code 0 from its three push buttons or on a close request.

The new controls have to join the existing setup, or they would appear in default colours and the wrong font. Prompt 11 takes the pale yellow of prompt 1, the option lines and "< Back" take white on black, and the Arial 12 loop covers them all. The display time stays one limit for the whole preview, 4000 milliseconds by default, and moving between steps does not restart it. Anyone who wants to try both steps at leisure can pass a larger first argument, and the comment there should say that the time is shared.

This is a program run by hand, so the check is by eye. For each of the three options, "Next >" should show exactly the matching line, "< Back" should bring the same selection back, and no remains of one step should stay on the black background of the other. "Exit" and the close box should end the preview from both steps.

@@ -1,6 +1,7 @@
 // A page in the setup program's dark look, built from toolkit operations only, kept on
 // the screen for a few seconds so that it can be looked at (run by hand; not a test):
 //   tools/wine-run.sh build/x64/wine build/x64/tests/toolkit/preview_tk_page.exe [ms]
+// "Next >" leads to a second step that names the selected option; "< Back" returns from it.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -16,13 +17,30 @@
 
 Window g_page{};
 
-// Closes the page on a close request, or on notify code 0 from control 301 or 302, the two push
-// buttons added in main. Every other event is ignored, and it always returns 0.
+// Shows the controls of one step of the page and hides those of the other. The first step has
+// the prompt (1), the options (2 to 4) and "Next >" (301); the second has its own prompt (11),
+// the line of the selected option (12 to 14, ten above its radio button) and "< Back" (303).
+// "Exit" (302) belongs to both and is left alone.
+void ShowStep(bool second) {
+    for (int32_t id : {1, 2, 3, 4, 301}) ShowControl(g_page, second ? SW_HIDE : SW_SHOW, id);
+    for (int32_t id : {11, 303}) ShowControl(g_page, second ? SW_SHOW : SW_HIDE, id);
+    for (int32_t option : {2, 3, 4}) {
+        const bool selected = GetButtonState(g_page, option) == 1;
+        ShowControl(g_page, second && selected ? SW_SHOW : SW_HIDE, option + 10);
+    }
+    // The button that was pressed is hidden now, so the focus goes to the one of this step.
+    SetFocus(g_page, second ? 303 : 301);
+}
+
+// Closes the page on a close request, or on notify code 0 from control 302 ("Exit"). The same
+// code from 301 ("Next >") or 303 ("< Back") changes the step. Every other event is ignored, and
+// it always returns 0.
 int32_t PageHandler() {
-    if (g_event.EventId == EV_CLOSE ||
-        (g_event.EventId == EV_CONTROL && g_event.EventNotifyCode == 0 &&
-         (g_event.EventControlId == 301 || g_event.EventControlId == 302))) {
+    const bool clicked = g_event.EventId == EV_CONTROL && g_event.EventNotifyCode == 0;
+    if (g_event.EventId == EV_CLOSE || (clicked && g_event.EventControlId == 302)) {
         CloseWindow(g_page);
+    } else if (clicked && (g_event.EventControlId == 301 || g_event.EventControlId == 303)) {
+        ShowStep(g_event.EventControlId == 301);
     }
     return 0;
 }
@@ -30,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Display time in milliseconds comes from the first argument and defaults to 4000. atoi gives
-    // 0 for text that is not a number, which ends the loop at once.
+    // Display time in milliseconds, for both steps together, comes from the first argument and
+    // defaults to 4000. atoi gives 0 for text that is not a number, which ends the loop at once.
     const DWORD showFor = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 4000;
     rt::RuntimeStart();
     OpenWindow(g_page, 250, 200, 450, 450, 0x70000, nullptr, " Quorvex Plenar options.",
@@ -53,11 +71,23 @@
     AddControl(g_page, kRadioButton, " Uninstall Quorvex Plenar", 80, 280, 416, 25, 0, 4);
     AddControl(g_page, kPushButton, "Next >", 350, 380, 70, 25, 0, 301);
     AddControl(g_page, kPushButton, "Exit", 20, 380, 70, 25, 0, 302);
-    SetControlColor(g_page, 1, 0x80FFFF, 0);
-    for (int32_t id : {2, 3, 4, 301, 302}) SetControlColor(g_page, id, 0xFFFFFF, 0);
+    // The second step, hidden until "Next >" is pressed. The option lines share one place, as
+    // ShowStep shows only the selected one. "< Back" stands beside "Next >", not on it, so that
+    // a double click on "Next >" does not come straight back.
+    AddControl(g_page, kStaticText, " Selected option:", 78, 170, 300, 25, kStartHidden, 11);
+    AddControl(g_page, kStaticText, " Setup", 80, 200, 300, 25, kStartHidden, 12);
+    AddControl(g_page, kStaticText, " Repair", 80, 200, 300, 25, kStartHidden, 13);
+    AddControl(g_page, kStaticText, " Uninstall", 80, 200, 300, 25, kStartHidden, 14);
+    AddControl(g_page, kPushButton, "< Back", 270, 380, 70, 25, kStartHidden, 303);
+    for (int32_t id : {1, 11}) SetControlColor(g_page, id, 0x80FFFF, 0);
+    for (int32_t id : {2, 3, 4, 12, 13, 14, 301, 302, 303}) {
+        SetControlColor(g_page, id, 0xFFFFFF, 0);
+    }
     // Radio button 2 starts selected; 3 and 4 start clear.
     SetButtonState(g_page, 2, 1);
-    for (int32_t id : {1, 2, 3, 4, 301, 302}) SetFont(g_page, "Arial", 12, 0, 0, id);
+    for (int32_t id : {1, 2, 3, 4, 11, 12, 13, 14, 301, 302, 303}) {
+        SetFont(g_page, "Arial", 12, 0, 0, id);
+    }
     // Puts the keyboard focus on the "Next >" button.
     SetFocus(g_page, 301);
 
